The alert tests read the dialog and the stack directly after each step, but the QML design sees only what the change signals tell it to read again. If a signal were missing, or sent before the new value was in place, the user would see old texts, a dead close control or a stale stack while these tests still passed. The tests should also check what a bound design would show when a notice replaces another, when a waiting notice becomes closable, and when the dialog opens, is covered by the chat, is raised and is closed.

These tests drive the real appRoot and then ask the C++ objects for their state. In waitTurnsIntoError, for instance, the second alertWindow() call is followed by a direct isEnabled() call on the dialog's bnt_chiudi. That proves the controller holds the right state, but it does not prove that anybody was told about it. On a device the screen is drawn by QML, and a QML binding reads a property once and then reads it again only when the property's NOTIFY signal arrives.

The properties involved are title and msg with textsChanged, enabled with enabledChanged, _alert with alertChanged, and the stack's items with changed. A getter that returns the right value while its signal is missing leaves the user looking at the previous notice. A signal emitted before the member is assigned is just as bad, because the binding then reads the old value and has no reason to read again.

A QSignalSpy with a count check is the obvious tool, since the file already uses QSignalSpy. It would catch a missing signal, but not one that comes too early. An exact count would also tie the tests to how often the code emits, which does not matter to the design. I prefer a small stand-in for a binding, BoundValue, which reads a value when it is constructed and again on each signal. The test then compares the last value it read, and extra emissions do no harm as long as the final read is right.

Lifetime needs some care. The dialog and the root outlive the body of a test, and the lambda in BoundValue captures this, so a connection that survived the local variable would write to dead memory if a signal came during teardown. BoundValue therefore uses its own QObject member as the connection context. That member is declared after value, so it is destroyed first and the connection ends with it. The class needs no Q_OBJECT macro, which also lets it be a template.

Take the notice that changes from "primo" with the title "Errore" to "<b>secondo</b>\nriga" with the title "Avviso". Suppose init() stored both texts but did not emit textsChanged. A check through the getters still passes, because title() returns "Avviso". With the bound values, title.value stays "Errore" and msg.value stays "primo", so both comparisons fail. When the signal follows the assignment, they hold "Avviso" and the new message.

The close control works the same way. Before the error notice arrives the control is disabled, so enabled.value starts as false. After alertWindow() with true as its last argument, isEnabled() returns true whether or not enabledChanged was emitted, whereas enabled.value becomes true only if the signal came after the change. The dialog is reused for the second notice, so watching the control taken from the open dialog is valid.

Opening, covering, raising and closing belong in one new test, because they form one sequence as the design sees it. The bound stack should read login then dialog, then dialog then chat once the chat replaces the login, then chat then dialog after the second notice, and finally the chat alone. The second notice passes true, so the close control can be clicked at the end. The bound _alert value should be the open dialog after the first notice and null after the click. I check that the dialog pointer is not null before comparing, so that two null pointers cannot pass as equal.

The new checks rest on the NOTIFY declarations of these properties and on stack orders that follow from how appRoot adds, raises and removes its children. I leave emission counts unchecked on purpose, and the existing checks around the new ones stay in place. What the tests should pin down is the last value a design would hold after each step, because that is what the user sees.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 #include <memory>
+
+// Stands in for a QML binding: it reads a value when made and again on each change signal. A change
+// without its signal, or a signal sent before the change, leaves it with the old value.
+template <typename Value> class BoundValue {
+public:
+    template <typename Sender, typename Signal, typename Read>
+    BoundValue(Sender *sender, Signal signal, Read read) : value(read()) {
+        QObject::connect(sender, signal, &context, [this, read] { value = read(); });
+    }
+
+    Value value;
+
+private:
+    // Ends the connection together with this object; the senders live longer.
+    QObject context;
+};
 
 // The root alert holder working through appRoot: one dialog at a time, stacked with the screens.
 class tst_alert : public QObject {
@@ -48,7 +64,11 @@
     void secondNoticeReplacesTexts() {
         root->newalert->alertWindow("primo", "Errore", true);
         alert *first = dialog();
+        BoundValue<QString> title(first, &alert::textsChanged, [first] { return first->title(); });
+        BoundValue<QString> msg(first, &alert::textsChanged, [first] { return first->msg(); });
         root->newalert->alertWindow("<b>secondo</b>\nriga", "Avviso", true);
+        QCOMPARE(title.value, "Avviso");
+        QCOMPARE(msg.value, "<b>secondo</b>\nriga");
         // The same object is reused, and its text is kept literally, markup and line break
         // included.
         QCOMPARE(dialog(), first);
@@ -63,7 +83,11 @@
         // An inactive close control does nothing when tapped.
         dialog()->bnt_chiudi->click();
         QVERIFY(dialog());
+        ScreenControl *control = dialog()->bnt_chiudi;
+        BoundValue<bool> enabled(control, &ScreenControl::enabledChanged,
+                                 [control] { return control->isEnabled(); });
         root->newalert->alertWindow("Errore di connessione al server chat", "Errore", true);
+        QVERIFY(enabled.value);
         QVERIFY(dialog()->bnt_chiudi->isEnabled());
         QCOMPARE(stack().size(), 2);
     }
@@ -96,6 +120,28 @@
         root->newalert->myclose();
         QVERIFY(!root->alertScreen());
         QCOMPARE(stack(), QList<QObject *>{root->loginScreen()});
+    }
+
+    void designFollowsDialogAndStack() {
+        BoundValue<QObject *> shown(root.get(), &appRoot::alertChanged,
+                                    [this] { return root->alertScreen(); });
+        BoundValue<QList<QObject *>> layers(root->stack(), &DisplayList::changed,
+                                            [this] { return stack(); });
+        root->newalert->alertWindow("msg", "CONNESSIONE IN CORSO", false);
+        QObject *open = dialog();
+        QVERIFY(open);
+        QCOMPARE(shown.value, open);
+        QCOMPARE(layers.value, (QList<QObject *>{root->loginScreen(), open}));
+        auto *chat = new FakeChat;
+        root->removeLogin();
+        root->showChat(chat);
+        QCOMPARE(layers.value, (QList<QObject *>{open, chat}));
+        // This notice raises the open dialog and makes it closable.
+        root->newalert->alertWindow("msg", "Errore", true);
+        QCOMPARE(layers.value, (QList<QObject *>{chat, open}));
+        dialog()->bnt_chiudi->click();
+        QVERIFY(!shown.value);
+        QCOMPARE(layers.value, QList<QObject *>{chat});
     }
 
     void laterScreenCoversDialogUntilRaised() {
